When someone types a number into a grid cell that was empty, the model keeps it as text, even if the rest of that column holds numbers. The column then mixes types. An amount typed with a decimal comma reads back as 0 when code asks for a number.

A number typed as text into a column of numbers should be stored as a number, in plain form or as the user's locale writes it. Entries that are not numbers, and entries in columns that hold other text, should stay as typed. Values that the program sets through setValueAt must stay untouched.

setData is the route by which a view's editor writes into the model. Today it checks the index and the role, then assigns the incoming QVariant to the cell as it stands. Whatever type the editor delivers becomes the type of the cell, and nothing compares it with the type the column already uses.

That is harmless for a cell that already holds an int or a double, because Qt's standard delegate picks an editor by the cell's type, and a spin box hands back a number. An empty cell is different. addRow pads a short row with invalid QVariants, and for those the standard delegate falls back to a line edit, which hands back a QString. New rows are where people type most, so they are also where a numeric column is most likely to pick up text.

Take a column with 10.0 and 4.25 in two rows and an empty cell in a third, on a machine with a German locale. The user types 12,50. Under the present lines the cell holds the QString "12,50", and toDouble on that variant gives 0, because QVariant reads text with a decimal point only. Under the new lines setData sees that the other cells are doubles, reads the text through the locale and stores the double 12.5.

The conversion belongs in setData, not in a delegate. A delegate knows the one cell it edits, while the model has the whole column at hand. Placing it here also covers every delegate that writes text through setData. setValueAt stays literal: the program uses it to fill rows cell by cell with values it has already chosen, and changing those silently would surprise its callers. I put a comment there to make the difference deliberate.

The model has no declared column types, so the type has to come from the data. If the edited cell already holds an int, a qlonglong or a double, its own type decides. Otherwise I look at the other rows, skip invalid cells and blank strings, and require everything left to be one of those three types. One piece of real text elsewhere in the column turns conversion off for a cell that is not itself numeric. This is cautious on purpose: in a column of codes, turning "007" into 7 would destroy what the user entered.

The edited cell is left out of that scan when it holds text. Suppose someone enters "1o" by mistake in a column of ints. It is not a number, so it stays as text. When they correct it to "10", the old text in that same cell must not prevent the column from counting as numeric, and the new value becomes the int 10.

A column can hold more than one number type, for instance when a database driver returns whole values as qlonglong and fractions as double. I let the wider type win, so a double anywhere makes a typed value a double. For integer columns I try a whole number first and fall back to a double, so "12.5" typed among ints becomes 12.5. A whole number too large for int, such as 3000000000, is kept as a qlonglong and does not lose its integer type.

The order of parsing matters. I try QString's own conversion first and the default QLocale second. In a column of doubles, any finite number in text that toDouble reads correctly today therefore keeps the same value, and the locale only helps where the plain form fails. The price is that "1.234" typed among doubles under a German locale is 1.234 and not 1234. That matches how the stored text would be read today, and it is safer when an editor shows a stored 1.234 with a point and sends it back unchanged.

Text that neither reading accepts is stored exactly as typed, and setData still returns true. Rejecting it would be stricter, but it would throw away entries that are accepted now, and other parts of the program probably do their own validation. Blank text falls under the same rule, so clearing a cell still stores the string it stores today. QString::toDouble also accepts words such as "inf" and "nan", so I check std::isfinite and leave those as text; one of them stored as a double would spoil any total over the column.

There is a visible side effect. Text typed as "5.00" into a column of doubles is now the double 5, so toString gives "5" and the typed zeros are gone. The other doubles in the column already behave this way, so the cell now matches its neighbours. Any caller that compares such a cell with the literal text of an edit still has to be checked.

The cost is a scan of one column for each text entry, and only when the edited cell is not already a number. That is negligible for something a person triggers by finishing an edit. The scan relies on every stored row having the full column count, which the model maintains by padding or cutting rows. The change notice is unaffected: one dataChanged for the cell, covering both roles.

Tests should set the default locale explicitly. They should pin that "12,50" into an empty cell beside doubles under a German locale yields a double of 12.5, that "7" beside ints yields an int, and that "n/a" stays a QString. They should also check that a column containing other text keeps "007" as typed, that "inf" is not converted, and that setValueAt with the text "7" still stores text in a column of ints.

@@ -1,15 +1,89 @@
 /*
  * Holds the table's cells as one QVariant row per record and keeps every stored row padded or cut
  * to the column count. Editable flags are kept per column, start false, and are reset by renew.
- * Views go through data and setData, which return empty or false outside the table. valueAt and
- * setValueAt throw on a bad cell. Row inserts, removals and resets are wrapped in the model's
- * begin and end calls so that attached views stay in step.
+ * Views go through data and setData, which return empty or false outside the table. setData stores
+ * a number typed as text as a number when the column holds numbers; setValueAt stores what it is
+ * given. valueAt and setValueAt throw on a bad cell. Row inserts, removals and resets are wrapped
+ * in the model's begin and end calls so that attached views stay in step.
  */
 #include "base/PlainTableModel.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace brevoria {
+
+namespace {
+
+bool isNumber(int type) {
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+bool isBlank(const QVariant& cell) {
+    return !cell.isValid()
+           || (cell.userType() == QMetaType::QString && cell.toString().trimmed().isEmpty());
+}
+
+// The number type to use for an entry in this cell: the cell's own, or else the widest one among
+// the other rows. UnknownType if the column is blank or holds anything besides numbers.
+int numberType(const QVector<PlainTableModel::Row>& rows, int row, int column) {
+    const int own = rows[row][column].userType();
+    if (isNumber(own))
+        return own;
+    int found = QMetaType::UnknownType;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariant& cell = rows[r][column];
+        // Text in the edited cell itself is about to be replaced, so it does not count.
+        if (r == row || isBlank(cell))
+            continue;
+        const int type = cell.userType();
+        if (!isNumber(type))
+            return QMetaType::UnknownType;
+        if (found != QMetaType::Double
+            && (found == QMetaType::UnknownType || type != QMetaType::Int))
+            found = type;
+    }
+    return found;
+}
+
+// Reads the text as a number, or returns an invalid variant. The plain form comes before the
+// user's locale, so "1.5" means the same everywhere and "1,5" works where a comma is usual.
+QVariant toNumber(const QString& text, int type) {
+    const QLocale locale;
+    bool ok = false;
+    if (type != QMetaType::Double) {
+        qlonglong whole = text.toLongLong(&ok);
+        if (!ok)
+            whole = locale.toLongLong(text, &ok);
+        if (ok) {
+            const int narrow = int(whole);
+            if (type == QMetaType::Int && narrow == whole)
+                return narrow;
+            return whole;
+        }
+    }
+    double number = text.toDouble(&ok);
+    if (!ok)
+        number = locale.toDouble(text, &ok);
+    // "inf" and "nan" parse as doubles but are no amounts.
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+// What setData stores for an entry; text that is not a number stays as typed.
+QVariant enteredValue(const QVector<PlainTableModel::Row>& rows, int row, int column,
+                      const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const int type = numberType(rows, row, column);
+    if (type == QMetaType::UnknownType)
+        return value;
+    const QVariant number = toNumber(value.toString().trimmed(), type);
+    return number.isValid() ? number : value;
+}
+
+} // namespace
 
 PlainTableModel::PlainTableModel(const QStringList& columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns), m_editable(columns.size(), false) {}
@@ -36,8 +110,10 @@
 bool PlainTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= m_rows.size())
         return false;
+    // An editor on an empty cell hands over plain text, whatever the rest of the column holds.
+    const QVariant stored = enteredValue(m_rows, index.row(), index.column(), value);
     // The change notice covers both roles because both read this one cell.
-    m_rows[index.row()][index.column()] = value;
+    m_rows[index.row()][index.column()] = stored;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -68,6 +144,7 @@
 
 void PlainTableModel::setValueAt(const QVariant& value, int row, int column) {
     checkCell(row, column);
+    // Stored as given: unlike setData, the caller has already chosen the type.
     m_rows[row][column] = value;
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
@@ -75,7 +152,8 @@
 
 void PlainTableModel::addRow(Row row) {
     // Padding adds invalid QVariants: with 3 columns, a row of 5 keeps its first 3 cells, and a
-    // row of 1 gains 2 empty ones.
+    // row of 1 gains 2 empty ones. An empty cell has no type of its own, so setData looks at the
+    // other rows of the column when text is typed into it.
     row.resize(m_columns.size());
     const int at = int(m_rows.size());
     beginInsertRows({}, at, at);
